The metadata widget extension runs on the same home as the camera and is only meant to read the photo library there. The end-to-end tests run it but check only what it answers. They should also fail when a widget run adds, removes or rewrites a saved photo file, or creates a library folder where none exists, because the user's photos belong to the camera.

The helper `halvo` passes the home and the arguments to `e2e::runProgram` and returns the result. It looks at nothing on disk, so a widget run that damages the library still counts as good if its status and output are right. The other helper, `savedFiles`, walks `data/photos/originals` but returns only a number. That number shows that a photo exists, not that it is still the same photo.

The expectation itself comes from `Library::openForReading`, which is documented as the way an extension reads the library: it creates no folder, and a library opened for reading writes nothing, not even a cache. `Library::shared` opens the application's own library instead. If the widget used that one by mistake, its picture would probably look the same, so a check of the output alone is a poor guard against the mix-up.

I put the check inside `halvo` rather than at the end of a test. Every run that goes through the helper is then covered, whichever command it carries, and a failure message can name the arguments of the run that caused it. It also needs no further camera capture. To compare contents, I turn the directory walk into `savedOriginals`, which maps each regular file's path to its bytes. `savedFiles` becomes the size of that map, so there is still one walk and its count keeps its meaning. A map suits this because directory iteration has no promised order. Bytes are better than sizes, which would miss a rewrite of equal length.

Take a home with one saved file. If a widget run replaces its bytes with others of the same length, `savedFiles` gives 1 before and 1 after, and `halvo` returns normally today. With the comparison, the two maps hold the same path with different bytes, and the test fails. Now take a home with no `data/photos`. If a run creates that folder but puts nothing in it, both maps are empty, so the comparison of files cannot notice. That is why `halvo` also records `hadLibrary` and compares it with `fs::exists` afterwards: false before and true after is a failure. A correct run gives false both times.

Two details need care. The comparison of the maps uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole photos into the log on a failure. I also leave the index beside the originals out of the comparison, because SQLite may touch helper files of its own even for a reader, and that would make the check fail for no good reason. Both expectations are non-fatal, so `halvo` can still return its result and the caller's own checks go on. Reading the originals before and after each run costs some file reading, which should be small next to starting a program. The map needs its standard header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,17 +33,20 @@
 // Far more than a capture needs, as the runs share the machine.
 constexpr double kSaveWait = 90;
 
-std::size_t savedFiles(const fs::path& home) {
+// The files of the photos saved in the home's library: the bytes of each, by its path.
+std::map<std::string, std::string> savedOriginals(const fs::path& home) {
+    std::map<std::string, std::string> files;
     std::error_code error;
     const auto originals = home / "data" / "photos" / "originals";
-    if (!fs::exists(originals, error)) return 0;
-    std::size_t count = 0;
+    if (!fs::exists(originals, error)) return files;
     for (auto entry = fs::recursive_directory_iterator(originals, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (entry->is_regular_file(error)) ++count;
-    }
-    return count;
-}
+        if (entry->is_regular_file(error)) files[entry->path().string()] = e2e::readFile(entry->path());
+    }
+    return files;
+}
+
+std::size_t savedFiles(const fs::path& home) { return savedOriginals(home).size(); }
 
 // Runs the camera on `home` until one photo is saved: the shutter press once the camera screen is
 // set up (and, with a location, once the first position fix has reached the application) and its
@@ -61,8 +65,17 @@
     return e2e::runProgram(ORVELA_EXECUTABLE, arguments + " --script " + script.string(), folder).status;
 }
 
+// Runs the widget extension on `home`. The library there is the camera's and the extension only
+// reads it: no run may change the saved files, or make the library's folder where there is none.
 e2e::ProcessResult halvo(const fs::path& home, const std::string& arguments, const fs::path& folder) {
-    return e2e::runProgram(HALVO_EXECUTABLE, "--home " + home.string() + " " + arguments, folder);
+    const fs::path library = home / "data" / "photos";
+    const bool hadLibrary = fs::exists(library);
+    const auto before = savedOriginals(home);
+    const auto result = e2e::runProgram(HALVO_EXECUTABLE, "--home " + home.string() + " " + arguments, folder);
+    EXPECT_EQ(fs::exists(library), hadLibrary) << "made or removed the library's folder: " << arguments;
+    // Not EXPECT_EQ, which would print the photos' bytes.
+    EXPECT_TRUE(savedOriginals(home) == before) << "changed the saved files: " << arguments;
+    return result;
 }
 
 // How many white pixels (text) a region of the render holds, in widget points. The bars' shades
